The tests that launch external programs judge many runs by only part of what they leave. A run with an empty command line, for example, never has its error output compared, and the environment runs never look at OK. Runs that go through the common launch check should be judged on the language error, OK, the output and the error output. Please also cover input and quoted arguments arriving at a real program, and the exit status alone deciding OK. Temporary folders and the variable set in the test process must be gone even when a check ends a case early.

The helper ExpectRun is the centre of this. It sets cmd, out and err, runs the launch with both output variables, and then checks only the language error and OK. What the program wrote is left to the caller, and the callers do not all follow through. The exit status 2 run and the missing program run compare both texts. The run that finds sh through the search path and the two runs without an argument compare only out.

The comment above those last runs says that the variables are still emptied, in the plural, yet only out is compared. The helper puts "old" into err beforehand precisely so that an untouched variable can be recognised, and then nobody looks. A regression that emptied one output and forgot the other would go unnoticed.

The command line of three spaces shows it in values. Suppose the launch set OK to 0 and emptied out but left err at "old". Under the present lines the helper sees error 0 and OK 0, the caller sees an empty out, and the case passes. Once the helper is told to expect 0, "" and "", the comparison of err finds "old" where it wants an empty text, and the case fails with the command in its trace.

So the helper should take the whole expected result instead of OK alone. I give it a small Outcome with ok, out and err, and it compares all three after the language error. A caller then cannot leave a comparison out by accident, because the helper makes all three, and a text the caller does not write down is expected to be empty. The alternative is to add the missing EXPECT_EQ after each call, but that repeats the same lines and leaves the next case as easy to get wrong as these were.

The helper's own comment admits another awkwardness: a failed ASSERT inside it ends only the helper, and the calling test goes on to compare variables that still hold "old". With all comparisons inside the helper there is no reason to stop early. I use EXPECT_EQ for the language error as well, so one failing launch reports every result that differs. This weakens nothing, because an error other than 0 still fails the test.

The helper also needs a way to pass input. At present it always passes an empty literal. MethodLiteral from the language test support turns a string into method literals, and for an empty string it gives the same empty literal, so existing runs keep their line. Its limit is that a text with a double quote fails the case, which I note beside the helper. Storing the input in another variable would avoid that limit, but it would change what these runs pass today, and none of them needs a quote in the input.

With that in place a few more runs become cheap. Exit status 1 with no output must give OK 0 and two empty texts, and a program that writes only to its error output but ends with status 0 must give OK 1. The present status 2 run writes to both outputs and fails at once, so it cannot show by itself that the status decides and the error output does not. The two new runs separate those causes.

Input gets two runs. A plain /bin/cat must return "hello" as output with an empty error output. A shell that runs /bin/cat with its output sent to descriptor 2 must return "hello" as error output with an empty output. Together they show that the two outputs are not swapped and that neither picks up the other's bytes.

The splitting of command lines is tested on text, but it is also worth seeing the pieces arrive in a child. I let sh print each of its positional parameters in brackets. For the arguments "a b", c\ d and 'say "hi"' the expected output is [a b][c d][say "hi"]. If the split broke any of them at its space, there would be an extra pair of brackets. I leave out an empty argument here: the conversion on the way to the child would have to be checked first, and I do not want to assume what it does with one.

The environment cases have the same gap. Each one compares out and then the two lists, and ignores OK and whatever the script wrote to its error output. All four scripts end with status 0: the first ends in a grep that does select the FOO=bar line, and the others end in echo. Expecting OK 1 and an empty error output is therefore right for each. The run with lists out of step is a plain echo and can go through the helper too.

The final run there has an empty command line and a pair of lists waiting. Its comment says that the lists are cleared, but only environmentNames is checked. I add environmentValues and OK 0. In the test by variable type, the launch into a BLOB compares the bytes but not OK, so I add OK 1 there. The run into a number keeps its present checks, since its point is that the variable stays 5.

Cleanup is the other half. The environment test sets Q7_EP_MARK in the test process and removes it on its second-last line, and the folder is deleted on the last one. An ASSERT_EQ that fails in the loop returns before both, so the variable stays visible to later tests in the process and the folder stays on disk. The test that sends descriptor 1 to a file also deletes its folder only at the end, after two assertions that can return first.

I solve that with two small classes whose destructors do the cleanup, ScratchFolder and ServerVariable. Moving the cleanup into the fixture's TearDown would work too, but then the fixture would have to know about a folder and a variable that only two of its tests use. The folder's destructor calls RemoveTempFolder and expects it to succeed, so a folder that cannot be deleted still fails the test. The handling of descriptor 1 stays as it is, because the launch result there is already checked only after the descriptor is restored.

What remains to watch is that no existing check gets lost. The three-parameter launch of /bin/cat stays as its own run, since the helper always passes an error variable and that shorter form deserves its check. The expected error message for the missing program keeps its exact text. The check that SET ENVIRONMENT VARIABLE leaves OK at 7 comes before the helper runs, so the helper setting OK again does not disturb it.

@@ -69,6 +69,37 @@
   }
 }
 
+// A folder of the case's own, removed with everything in it however the case ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(platform::test::MakeTempFolder("q7ext.")) {
+    EXPECT_FALSE(path_.empty());
+  }
+  ~ScratchFolder() { EXPECT_TRUE(platform::test::RemoveTempFolder(path_)) << path_; }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A variable in the environment of the test's own process, gone again at the end of the scope, so
+// that no later case inherits it.
+class ServerVariable {
+ public:
+  ServerVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ServerVariable() { unsetenv(name_); }
+  ServerVariable(const ServerVariable&) = delete;
+  ServerVariable& operator=(const ServerVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
+
 class ExternalProgramCommandsTest : public test::PackCommandFixture {
  protected:
   // The launcher converts paths and arguments through the framework's texts.
@@ -91,15 +122,27 @@
     DisposeValue(&old);
     Put(name, v);
   }
-  // Both outputs start as "old", so a later comparison with an empty text shows that the command
-  // overwrote them. A failed ASSERT in here leaves only this helper; the calling test goes on.
-  void ExpectRun(const std::string& command, SInt32 ok) {
+  // What a launch without a language error leaves: OK and the two output variables.
+  struct Outcome {
+    SInt32 ok;
+    std::string out;
+    std::string err;
+  };
+  // Runs the command with both output variables and compares everything it leaves. Both outputs
+  // start as "old", so the comparison with an empty text shows that the command overwrote them.
+  // No check ends the helper early: a failure reports every result that differs. The input goes
+  // as a method literal and therefore can't contain a double quote.
+  void ExpectRun(const std::string& command, const Outcome& expected,
+                 const std::string& input = "") {
+    SCOPED_TRACE(command);
     Replace("cmd", MakeText(command));
     Replace("out", MakeText("old"));
     Replace("err", MakeText("old"));
-    SCOPED_TRACE(command);
-    ASSERT_EQ(Launch("LAUNCH EXTERNAL PROCESS(cmd;\"\";out;err)"), 0);
-    EXPECT_EQ(ProcessOKValue(), ok);
+    const std::string literal = language::test::MethodLiteral(input);
+    EXPECT_EQ(Launch("LAUNCH EXTERNAL PROCESS(cmd;" + literal + ";out;err)"), 0);
+    EXPECT_EQ(ProcessOKValue(), expected.ok);
+    EXPECT_EQ(Var("out"), expected.out);
+    EXPECT_EQ(Var("err"), expected.err);
   }
 };
 
@@ -110,26 +153,36 @@
   EXPECT_EQ(Var("out"), "hello");
 
   // The double quotes keep the whole script one argument, so sh receives three: its path, -c and
-  // the script. Exit status 2 makes OK 0, but both outputs are stored before OK is set.
-  ExpectRun(R"(/bin/sh -c "echo out; echo err >&2; exit 2")", 0);
-  EXPECT_EQ(Var("out"), "out\n") << "the output is returned although the status fails";
-  EXPECT_EQ(Var("err"), "err\n");
-
-  ExpectRun("/nonexistent/q7-none arg", 0);
-  EXPECT_EQ(Var("out"), "");
-  // The message comes back as error output, which is collected only after Launch has answered 0: a
-  // program that cannot be executed fails in the child, not in the launch call.
-  EXPECT_EQ(Var("err"), "Error: [/nonexistent/q7-none] execv failed (No such file or directory)\n");
+  // the script. Exit status 2 makes OK 0, but both outputs are stored before OK is set, so they
+  // are returned although the status fails.
+  ExpectRun(R"(/bin/sh -c "echo out; echo err >&2; exit 2")", {0, "out\n", "err\n"});
+
+  // The status alone decides OK: a silent program can fail, and one that writes to its error
+  // output can succeed.
+  ExpectRun("sh -c 'exit 1'", {0, "", ""});
+  ExpectRun("sh -c 'echo err >&2'", {1, "", "err\n"});
+
+  // The message comes back as error output although the launch leaves no language error: a program
+  // that cannot be executed fails in the child, not in the launch call.
+  ExpectRun("/nonexistent/q7-none arg",
+            {0, "", "Error: [/nonexistent/q7-none] execv failed (No such file or directory)\n"});
 
   // Found through the server's search path.
-  ExpectRun("sh -c 'printf %s found'", 1);
-  EXPECT_EQ(Var("out"), "found");
+  ExpectRun("sh -c 'printf %s found'", {1, "found", ""});
 
   // No argument: nothing is launched, OK 0, the variables still emptied.
-  for (const char* line : {"", "   "}) {
-    ExpectRun(line, 0);
-    EXPECT_EQ(Var("out"), "");
-  }
+  for (const char* line : {"", "   "}) ExpectRun(line, {0, "", ""});
+}
+
+TEST_F(ExternalProgramCommandsTest, InputAndArgumentsReachTheProgram) {
+  // The same input comes back through one output or the other, and the one not written to is empty.
+  ExpectRun("/bin/cat", {1, "hello", ""}, "hello");
+  ExpectRun("sh -c '/bin/cat >&2'", {1, "", "hello"}, "hello");
+
+  // The second sh is the script's $0; printf then repeats its format for each argument after it,
+  // so an argument cut at its space would show as one more pair of brackets.
+  ExpectRun(R"(sh -c 'printf "[%s]" "$@"' sh "a b" c\ d 'say "hi"')",
+            {1, R"([a b][c d][say "hi"])", ""});
 }
 
 TEST_F(ExternalProgramCommandsTest, OutputVariablesByType) {
@@ -145,6 +198,7 @@
   EXPECT_EQ(ProcessOKValue(), 1);
   EXPECT_TRUE(Var("t") == many.substr(0, 32000)) << Var("t").size();
   ASSERT_EQ(Launch("LAUNCH EXTERNAL PROCESS(\"/bin/cat\";input;b)"), 0);
+  EXPECT_EQ(ProcessOKValue(), 1);
   EXPECT_TRUE(language::commands::test::BlobOf("b") == many);
   ASSERT_EQ(Launch("LAUNCH EXTERNAL PROCESS(\"/bin/cat\";input;n)"), 0);
   EXPECT_EQ(Get("n").type, kLongintType);
@@ -177,7 +231,8 @@
 }
 
 TEST_F(ExternalProgramCommandsTest, EnvironmentAndOptions) {
-  const std::string folder = platform::test::MakeTempFolder("q7ext.");
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
   // The temporary folder may be reached through a symbolic link, so the expected output uses the
   // path with its links resolved.
   const std::string resolved = std::filesystem::canonical(folder).string();
@@ -197,7 +252,7 @@
   };
   // Set in the test's own process, which stands for the server here: a child prints it only when
   // it inherits that environment.
-  setenv("Q7_EP_MARK", "inherited", 1);
+  const ServerVariable mark("Q7_EP_MARK", "inherited");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     for (const auto& [name, value] : c.set) {
@@ -209,10 +264,7 @@
     // Single quotes carry the script through the splitter as one argument, with its spaces, double
     // quotes and $ intact for sh to expand. A script in the table therefore can't contain a single
     // quote itself.
-    Replace("cmd", MakeText(std::string("sh -c '") + c.script + "'"));
-    Replace("out", MakeText(""));
-    ASSERT_EQ(Launch("LAUNCH EXTERNAL PROCESS(cmd;\"\";out)"), 0);
-    EXPECT_EQ(Var("out"), c.output);
+    ExpectRun(std::string("sh -c '") + c.script + "'", {1, c.output, ""});
     // The launch must empty both lists, or the variables of one case would reach the program of
     // the next.
     EXPECT_TRUE(process_.environmentNames.empty());
@@ -224,22 +276,20 @@
   // Two names against one value: had the first pair been passed on, the program would print "set"
   // instead of the inherited text.
   process_.environmentValues = {"set"};
-  Replace("out", MakeText(""));
-  ASSERT_EQ(Launch("LAUNCH EXTERNAL PROCESS(\"sh -c 'echo $Q7_EP_MARK'\";\"\";out)"), 0);
-  EXPECT_EQ(Var("out"), "inherited\n");
+  ExpectRun("sh -c 'echo $Q7_EP_MARK'", {1, "inherited\n", ""});
   process_.environmentNames = {"X"};
   process_.environmentValues = {"1"};
   // An empty line ends the run before the environment is applied, yet the lists are cleared all
   // the same.
   ASSERT_EQ(Launch("LAUNCH EXTERNAL PROCESS(\"\")"), 0);
+  EXPECT_EQ(ProcessOKValue(), 0);
   EXPECT_TRUE(process_.environmentNames.empty());
-  unsetenv("Q7_EP_MARK");
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(process_.environmentValues.empty());
 }
 
 TEST_F(ExternalProgramCommandsTest, WithoutOutputVariablesTheServerOutputGetsIt) {
-  const std::string folder = platform::test::MakeTempFolder("q7ext.");
-  const std::string file = folder + "/stdout";
+  const ScratchFolder scratch;
+  const std::string file = scratch.path() + "/stdout";
   // Text still buffered for stdout would otherwise be written later, into the file that takes over
   // descriptor 1.
   fflush(stdout);
@@ -259,7 +309,6 @@
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
   EXPECT_EQ(text.str(), "to the server\n");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
